The bitmap tests compare images mostly pixel by pixel through GetPixel. No check covers what GetPixel returns outside the image, and none compares the contents of the GetPixels bytes. A row-stride or bounds mistake could therefore pass. We want whole-image comparisons in the 8-bit, 16-bit, top-down, save and grey tests, covering the size, the pixels, the stored bytes and the positions just outside. We also want cases for top-down 8-bit and 24-bit files, grey conversion of mixed colours over two rows, whole scaled images including save and reload, and refused scaling that leaves the image intact.

The public contract of CBitmapEx says more than these tests hold it to. GetPixel is documented to return 0 outside the image, and GetPixels is documented to hold the rows bottom first with width * 4 bytes each. The pixel checks I want to strengthen all go through GetPixel, at positions inside the image.

The 8-bit test shows the gap well. It loads a 3 x 2 image and loops x from 0 to 2 and row from 0 to 1, comparing GetPixel with a table. If GetPixel computed an offset without a bounds check, GetPixel(3, 0) would land on the first pixel of row 1, which is 0x005A5046. The present loop stops at x = 2, so it cannot notice. A whole-image check asks for (3, 0) as well and expects 0.

The stored bytes are the second half of the gap. If the buffer had an unexpected stride and GetPixel used the same stride, the accessor would still return the right colours and these tests would stay green. Code that walks GetPixels directly would then read wrong data. Comparing each stored group of four bytes at (row * width + x) * 4 pins the layout independently of the accessor.

I want one checker for this, not more loops in each test. It takes the bitmap and the expected rows, bottom row first, which is the order the class uses for its row numbers. The expected image then reads in the same order as the file bytes of an ordinary bottom-up BMP. I call it ExpectImage and give the row type a short alias, PixelRows.

The checker uses fatal assertions for the width, the height and the byte count, because indexing the stored bytes makes no sense once one of those is wrong. Inside a void function such an assertion only leaves the function, so the calling test goes on. That is acceptable here, since what follows in those tests, such as the header checks of the 8-bit test, does not index into the pixels. The pixel comparisons themselves are non-fatal, so one run reports every wrong position.

For the positions outside, I let both loops run from -1 up to and including the width or the height. That covers the four sides and the four corners with no separate list of coordinates. Extreme coordinates such as INT_MAX would also be possible, but the neighbouring positions are the ones where an off-by-one error or a missing check shows up.

Failure messages need some care, because a shared checker reports its own line number. Each position gets a trace with its x and row, which keeps the information that the 8-bit and 16-bit loops stream today. Tests that compare several images can also pass a short label, so it is clear which one failed. The label has a default, so a test with a single comparison stays short.

The top-down test currently covers one 32-bit file of one column and two rows. Turning the rows matters just as much when pixels are converted from a palette or from three bytes, and those formats also have padded rows. I use height -3 and width 2 for both, with the same six colours, so one expected image serves both files. With three rows, the middle one must stay in place while the outer ones change places.

In the 24-bit file the first stored row begins with the bytes 1, 2, 3, which form the pixel 0x00030201. After loading, that pixel belongs at (0, 2), and 0x00232221 from the last stored row belongs at (0, 0). The 8-bit file reaches the same result through palette indices 0 to 5.

The save test reads the written file back but compares only the pixel at (2, 1). Comparing the full image covers the other five pixels and shows that the fourth bytes come back as 0. I also compare the bitmap that was saved, which should still hold values such as 0xFF010203. Save is a const member function, so this is the natural expectation, and it strengthens the existing check that bit_count is still 32.

The grey test compares a single row against a table of expected grey values. I keep those values and build the expected row from them, since multiplying a grey byte by 0x00010101 puts it in the three colour bytes and leaves the fourth at 0. A separate test then uses two rows with colours whose channels differ. For 0xFF0A141E the documented formula gives 760 + 3000 + 870 = 4630, and shifted right by 8 that is 18, so the pixel must be 0x00121212. For 0x00C86432 the sum is 31650 and the grey value is 123.

For scaling I want a small image that can be compared in full. Going from 2 x 2 to 4 x 4 gives a fixed-point step of 128, so each source pixel fills a block of two by two. Going back to 2 x 2 gives a step of 512, which samples columns and rows 0 and 2 and therefore yields the starting image. Saving the enlarged image and loading it again also ties the written size to the scaled one: 54 header bytes plus four rows of 12 bytes. I keep the fourth bytes at 0 in this case, because the header comment does not say what scaling does with them.

Refused scaling deserves its own case. The documentation says that a new size beyond kMaxSide leaves the bitmap as it is, so the test should compare the whole image after each refusal and not only a dimension. I try one excessive width, one excessive height and both together, because a check on one side alone would miss the second of these.

All expected values follow from the documented behaviour of the class or from arithmetic on the inputs, so I expect these tests to pass against the bitmap class as it stands. One thing to watch is the braces: a single-row image needs two pairs, one for the list of rows and one for the row itself. Nothing outside the tests has to change.

@@ -62,6 +62,33 @@
   return s;
 }
 
+// The pixels of an image as GetPixel gives them, bottom row first.
+using PixelRows = std::vector<std::vector<uint32_t>>;
+
+// Checks a whole image: its size, every pixel through GetPixel, the same
+// pixel in the bytes of GetPixels (blue first, no padding between rows), and
+// the positions just outside the image, which read as 0.
+void ExpectImage(const CBitmapEx& bitmap, const PixelRows& rows, const char* what = "image") {
+  SCOPED_TRACE(what);
+  const int width = static_cast<int>(rows.front().size());
+  const int height = static_cast<int>(rows.size());
+  ASSERT_EQ(bitmap.GetWidth(), width);
+  ASSERT_EQ(bitmap.GetHeight(), height);
+  const std::string stored(bitmap.GetPixels().begin(), bitmap.GetPixels().end());
+  ASSERT_EQ(stored.size(), static_cast<size_t>(width) * height * 4);
+  for (int row = -1; row <= height; ++row) {
+    for (int x = -1; x <= width; ++x) {
+      SCOPED_TRACE(testing::Message() << "pixel " << x << "," << row);
+      if (x < 0 || x == width || row < 0 || row == height) {
+        EXPECT_EQ(bitmap.GetPixel(x, row), 0u);
+        continue;
+      }
+      EXPECT_EQ(bitmap.GetPixel(x, row), rows[row][x]);
+      EXPECT_EQ(GetU32(stored, (static_cast<size_t>(row) * width + x) * 4), rows[row][x]);
+    }
+  }
+}
+
 class BitmapExTest : public testing_support::Sandbox {
  protected:
   // Writes the bytes to a file and loads it into bitmap_.
@@ -80,13 +107,8 @@
   const std::string palette = Bytes({10, 20, 30, 99, 40, 50, 60, 0, 70, 80, 90, 0});
   const std::string pixels = Bytes({0, 1, 2, 0, /* next row */ 2, 5, 0, 0});
   ASSERT_TRUE(LoadBytes(BmpFile(3, 2, 8, palette, pixels, 3)));
-  ASSERT_EQ(bitmap_.GetWidth(), 3);
-  ASSERT_EQ(bitmap_.GetHeight(), 2);
-  const uint32_t expected[2][3] = {{0x001E140A, 0x003C3228, 0x005A5046},
-                                   {0x005A5046, 0x00000000, 0x001E140A}};
-  for (int row = 0; row < 2; ++row)
-    for (int x = 0; x < 3; ++x)
-      EXPECT_EQ(bitmap_.GetPixel(x, row), expected[row][x]) << x << "," << row;
+  ExpectImage(bitmap_, {{0x001E140A, 0x003C3228, 0x005A5046},
+                        {0x005A5046, 0x00000000, 0x001E140A}});
 
   // The headers now describe the 32-bit image in memory.
   EXPECT_EQ(bitmap_.GetInfoHeader().bit_count, 32);
@@ -108,8 +130,7 @@
   for (uint16_t v : {0x7FFF, 0x001F, 0x03E0, 0x7C00, 0x8421}) row += Bytes({v & 0xFF, v >> 8});
   row += Bytes({0, 0});
   ASSERT_TRUE(LoadBytes(BmpFile(5, 1, 16, "", row)));
-  const uint32_t expected[] = {0x001F1F1F, 0x0000001F, 0x00001F00, 0x001F0000, 0x00010101};
-  for (int x = 0; x < 5; ++x) EXPECT_EQ(bitmap_.GetPixel(x, 0), expected[x]) << x;
+  ExpectImage(bitmap_, {{0x001F1F1F, 0x0000001F, 0x00001F00, 0x001F0000, 0x00010101}});
 }
 
 TEST_F(BitmapExTest, TwentyFourAndThirtyTwoBitPixels) {
@@ -126,9 +147,27 @@
 TEST_F(BitmapExTest, TopDownRowsAreTurnedBottomUp) {
   // A negative height stores the top row first.
   ASSERT_TRUE(LoadBytes(BmpFile(1, -2, 32, "", Row32({0x00AAAAAA}) + Row32({0x00BBBBBB}))));
-  EXPECT_EQ(bitmap_.GetHeight(), 2);
-  EXPECT_EQ(bitmap_.GetPixel(0, 0), 0x00BBBBBBu);
-  EXPECT_EQ(bitmap_.GetPixel(0, 1), 0x00AAAAAAu);
+  ExpectImage(bitmap_, {{0x00BBBBBB}, {0x00AAAAAA}});
+}
+
+TEST_F(BitmapExTest, TopDownPaletteAndTwentyFourBitRowsAreTurnedBottomUp) {
+  // Three rows of two pixels: the middle row stays, the outer ones change
+  // places. Both files hold the same colours.
+  const PixelRows turned = {
+      {0x00232221, 0x00262524}, {0x00131211, 0x00161514}, {0x00030201, 0x00060504}};
+
+  const std::string pixels = Bytes({0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0xEE, 0xEE,  //
+                                    0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0xEE, 0xEE,  //
+                                    0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0xEE, 0xEE});
+  ASSERT_TRUE(LoadBytes(BmpFile(2, -3, 24, "", pixels)));
+  ExpectImage(bitmap_, turned, "24 bits");
+
+  const std::string palette = Bytes({0x01, 0x02, 0x03, 0, 0x04, 0x05, 0x06, 0,  //
+                                     0x11, 0x12, 0x13, 0, 0x14, 0x15, 0x16, 0,  //
+                                     0x21, 0x22, 0x23, 0, 0x24, 0x25, 0x26, 0});
+  const std::string indices = Bytes({0, 1, 0, 0, 2, 3, 0, 0, 4, 5, 0, 0});
+  ASSERT_TRUE(LoadBytes(BmpFile(2, -3, 8, palette, indices, 6)));
+  ExpectImage(bitmap_, turned, "8 bits");
 }
 
 TEST_F(BitmapExTest, SidesUpToTheLimitLoad) {
@@ -247,7 +286,13 @@
   EXPECT_EQ(bitmap_.GetInfoHeader().bit_count, 32);
   CBitmapEx again;
   ASSERT_TRUE(again.Load(Path("out.bmp")));
-  EXPECT_EQ(again.GetPixel(2, 1), 0x00101112u);
+  ExpectImage(again,
+              {{0x00010203, 0x00040506, 0x00070809}, {0x000A0B0C, 0x000D0E0F, 0x00101112}},
+              "read back");
+  // Saving drops the fourth bytes in the file only.
+  ExpectImage(bitmap_,
+              {{0xFF010203, 0xFF040506, 0xFF070809}, {0x000A0B0C, 0x000D0E0F, 0x00101112}},
+              "in memory");
 
   CBitmapEx empty;
   EXPECT_FALSE(empty.Save(Path("empty.bmp")));
@@ -270,10 +315,19 @@
   for (const auto& c : kCases) row += Row32({c.pixel});
   ASSERT_TRUE(LoadBytes(BmpFile(static_cast<int32_t>(std::size(kCases)), 1, 32, "", row)));
   bitmap_.ConvertToGray();
-  for (size_t i = 0; i < std::size(kCases); ++i) {
-    const uint32_t g = kCases[i].grey;
-    EXPECT_EQ(bitmap_.GetPixel(static_cast<int>(i), 0), g | (g << 8) | (g << 16)) << i;
-  }
+  PixelRows grey(1);
+  for (const auto& c : kCases) grey[0].push_back(c.grey * 0x00010101u);
+  ExpectImage(bitmap_, grey);
+}
+
+TEST_F(BitmapExTest, GrayWeighsMixedColoursInBothRows) {
+  // (76 R + 150 G + 29 B) >> 8 gives 18 and 21 in the bottom row, 123 and 96
+  // in the top row.
+  ASSERT_TRUE(LoadBytes(BmpFile(
+      2, 2, 32, "",
+      Row32({0xFF0A141E, 0xFF1E140A}) + Row32({0x00C86432, 0x003264C8}))));
+  bitmap_.ConvertToGray();
+  ExpectImage(bitmap_, {{0x00121212, 0x00151515}, {0x007B7B7B, 0x00606060}});
 }
 
 TEST_F(BitmapExTest, ScaleNearestSamplesWithTruncatedFixedPointSteps) {
@@ -321,4 +375,46 @@
   EXPECT_TRUE(empty.IsEmpty());
 }
 
+TEST_F(BitmapExTest, ScaledImagesMatchInFullAndSurviveSaving) {
+  const PixelRows small = {{0x00010203, 0x00040506}, {0x00070809, 0x000A0B0C}};
+  ASSERT_TRUE(LoadBytes(BmpFile(
+      2, 2, 32, "",
+      Row32({0x00010203, 0x00040506}) + Row32({0x00070809, 0x000A0B0C}))));
+
+  // The step 2/4 * 256 = 128 repeats each pixel twice in both directions.
+  const PixelRows large = {{0x00010203, 0x00010203, 0x00040506, 0x00040506},
+                           {0x00010203, 0x00010203, 0x00040506, 0x00040506},
+                           {0x00070809, 0x00070809, 0x000A0B0C, 0x000A0B0C},
+                           {0x00070809, 0x00070809, 0x000A0B0C, 0x000A0B0C}};
+  ASSERT_TRUE(bitmap_.ScaleNearest(4, 4));
+  ExpectImage(bitmap_, large, "enlarged");
+
+  // The saved file has the new size: four rows of 12 bytes.
+  ASSERT_TRUE(bitmap_.Save(Path("scaled.bmp")));
+  EXPECT_EQ(ReadFile("scaled.bmp").size(), 54u + 4 * 12);
+  CBitmapEx again;
+  ASSERT_TRUE(again.Load(Path("scaled.bmp")));
+  ExpectImage(again, large, "read back");
+
+  // The step 4/2 * 256 = 512 takes columns and rows 0 and 2.
+  ASSERT_TRUE(bitmap_.ScaleNearest(2, 2));
+  ExpectImage(bitmap_, small, "reduced");
+}
+
+TEST_F(BitmapExTest, RefusedScalingKeepsTheWholeImage) {
+  const struct {
+    int width, height;
+  } kSizes[] = {
+      {CBitmapEx::kMaxSide + 1, 1},
+      {1, CBitmapEx::kMaxSide + 1},
+      {CBitmapEx::kMaxSide + 1, CBitmapEx::kMaxSide + 1},
+  };
+  ASSERT_TRUE(LoadBytes(BmpFile(2, 1, 32, "", Row32({0x00010203, 0x00040506}))));
+  for (const auto& s : kSizes) {
+    SCOPED_TRACE(testing::Message() << s.width << " x " << s.height);
+    EXPECT_FALSE(bitmap_.ScaleNearest(s.width, s.height));
+    ExpectImage(bitmap_, {{0x00010203, 0x00040506}});
+  }
+}
+
 }  // namespace
